The Launch at Login switch trusts only whether writing or removing the autostart entry succeeded, not whether the entry is there afterwards. If writing fails while an entry exists, the switch stays on and the alert says the program could not be added, yet the setting is not reported. If removal fails but the entry is gone, the user gets a pointless alert. If the call succeeds but the entry does not match, the setting is reported wrongly. The switch, the reported setting and any alert should agree with the entry found on disk after the change.

In changeLaunchAtLogin, a single bool called done decides everything. It comes from autostartEntry::write when the user switches on and from autostartEntry::remove when the user switches off. If done is false, the function logs a warning, puts the switch back through showStoredValue, shows an alert and returns without telling the settings bridge. If done is true, it calls SettingsBridge::notifySettingChanged with the value the user chose.

The switch itself follows a different source. On the failure path it shows what autostartEntry::exists reports, and the autostart header says that the entry on disk is the truth and that the stored setting only follows it. The return value of write or remove says whether a call worked, which is not the same as whether the entry is now there. Usually the two agree, so the weakness shows only in the cases where they part.

There are two inputs, the direction and done, and one fact that is not consulted, which is whether exists() equals on after the call. When done is true and the entry matches, the present behaviour is right. When done is false and the entry does not match, it is right too: the switch goes back, the reason is shown and nothing is sent. The remaining combinations are the ones to handle.

The first is a failed write with an entry present. The entry may have appeared after the switch was last refreshed, or write may have created the file before it failed. Take on as true, an error of "Permission denied", and exists() returning true. Under the present lines, showStoredValue leaves the switch on, the alert says the program could not add itself to the programs started at login, and the bridge hears nothing. The switch therefore says on while a previously stored false stays false, and the alert contradicts the switch.

With the new behaviour, the same input gives EntryChange::notUpdated. The bridge receives true, the switch stays on, and the alert says that there is an entry among the programs started at login but that it could not be updated, followed by "Permission denied". I still want an alert here, because the entry may point to an earlier program or be incomplete, and the user cannot learn that from the switch.

The second case is a failed remove after which the entry is gone, for instance because something else deleted it at the same moment. With on as false and exists() returning false, the present lines show an alert about a removal that has in effect happened, and they leave the setting unreported. Since an absent entry is all that switching off asks for, I treat this as EntryChange::applied: false goes to the bridge and there is no alert. The warning still goes to the host log, so the failed call leaves a trace.

The third case is a call that returns true while the entry does not match. It should be rare, probably only when another process writes or deletes the same file in between. The present lines would report the user's choice although the disk says otherwise. I treat it as EntryChange::refused, the same as an ordinary failure. A successful call probably leaves no reason in error, so I set one there; otherwise the alert and the warning would end after the colon.

I considered simply replacing done with the comparison against exists(). That would repair the reported setting, but it would silently hide a failed write whenever an entry is present. I also considered keeping the bool and adding nested conditions inside changeLaunchAtLogin, but then the decision and its consequences would be tangled together. Three named results, returned by a free function in the anonymous namespace, keep the judgement in one place and need no new member in the class.

Another option is to send the value of exists() to the bridge after every attempt, whatever the result. I reject it because an ordinary failure sends nothing at present, and there is no need for a setting notification when the user's change did not take effect. The bridge is called only when the entry matches the request, so the value it receives is still on.

The alert now has two occasions that share their title, style, button and empty reply, so a small helper, alertAboutEntry, takes the window and the message. The wording for an ordinary failure stays exactly as it is, and so does the order in which the warning, the refreshed switch and the alert follow each other. In the notUpdated case the bridge is told before the alert is requested. showNativeAlert displays its box on a later turn of the event loop, so the notification does not wait for the user.

The comments need care as well. The remark that the setting is sent only once the entry change succeeded would become false, because a failed call can now lead to a notification. The description at the top of the file should say that the entry on disk has the last word for this setting. One assumption still has to be checked in the autostart code: exists() must return true directly after a successful write and false directly after a successful remove. If it applied a stricter test, ordinary changes would be refused.

A test can reach the switch through toggleRow with the launchAtLogin key. It should refresh the card while no entry exists, then place an entry that cannot be rewritten, switch on, and expect isOn() to be true, a notification of true and the new alert text. An ordinary failed write with no entry should still turn the switch off, send nothing and keep its present message. A plain switch on and off should send true and then false without any alert. The two cases that depend on another process acting in between are hard to stage with real files, so I would settle those by reading the result function carefully.

@@ -4,7 +4,9 @@
  * the edge-zone and shortcut rows get them from addRow, which calls the rows' own showStored and
  * shown. showStoredValue and shownValues walk that list in row order, and toggleRow finds a switch
  * by key. User changes go through changeLaunchAtLogin or changeShowMenuBarIcon, which log first
- * and then tell the settings bridge.
+ * and then tell the settings bridge. For Launch at Login the entry on disk has the last word: the
+ * bridge is told when the entry is as the user asked, and only then, whatever the call that should
+ * have changed the entry returned.
  */
 #include "host/settings_window/general_card.h"
 
@@ -18,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a change of the autostart entry ended, judged by what autostartEntry::exists reports afterwards.
+enum class EntryChange {
+    // The entry is there or gone, as asked.
+    applied,
+    // The entry is there, as asked, but writing it failed: it may be an earlier one, or incomplete.
+    notUpdated,
+    // The entry is missing although it was asked for, or there although it was to go.
+    refused,
+};
 
 QString word(bool value)
 {
@@ -37,6 +49,35 @@
     const QString line = QStringLiteral("[SETTINGS] %1 onChange triggered - new value: %2").arg(QLatin1String(key), word(on));
     printLine(line);
     qCInfo(lcHost).noquote() << line;
+}
+
+// Switching on writes the entry for programPath(); switching off removes it. What is there afterwards is then
+// compared with what was asked. `error` holds the reason when the result is notUpdated or refused.
+EntryChange changeAutostartEntry(bool on, QString *error)
+{
+    const bool done = on ? autostartEntry::write(autostartEntry::programPath(), error) : autostartEntry::remove(error);
+    const bool asAsked = autostartEntry::exists() == on;
+    if (done && asAsked)
+        return EntryChange::applied;
+
+    if (done) {
+        // A call that succeeded gives no reason, so the mismatch itself is the reason.
+        *error = on ? QStringLiteral("the entry is not there after it was written")
+                    : QStringLiteral("the entry is still there after it was removed");
+    }
+    qCWarning(lcHost).noquote() << "[SETTINGS] The autostart entry could not be changed:" << *error;
+
+    if (!asAsked)
+        return EntryChange::refused;
+    // Switching off asks only that the entry is gone. Switching on also asks that it is up to date.
+    return on ? EntryChange::notUpdated : EntryChange::applied;
+}
+
+// Tells the user what went wrong with the autostart entry; the answer does not matter.
+void alertAboutEntry(QWidget *window, const QString &message)
+{
+    showNativeAlert(window, QStringLiteral("Launch at Login"), message, QStringLiteral("critical"),
+                    {QStringLiteral("OK")}, [](const QString &) {});
 }
 
 } // namespace
@@ -103,23 +144,27 @@
 {
     logChange(settingsKeys::launchAtLogin, on);
     QString error;
-    // Switching on writes the entry for programPath(); switching off removes it; either fills
-    // `error` when it does not succeed.
-    const bool done = on ? autostartEntry::write(autostartEntry::programPath(), &error) : autostartEntry::remove(&error);
-    if (!done) {
-        qCWarning(lcHost).noquote() << "[SETTINGS] The autostart entry could not be changed:" << error;
+    const EntryChange change = changeAutostartEntry(on, &error);
+    if (change == EntryChange::refused) {
         // The switch is put back to what autostartEntry::exists reports, then the reason is shown;
         // the setting is not sent.
         showStoredValue(QString::fromLatin1(settingsKeys::launchAtLogin));
-        showNativeAlert(window(), QStringLiteral("Launch at Login"),
+        alertAboutEntry(window(),
                         (on ? QStringLiteral("Dropnest could not add itself to the programs started at login: ")
                             : QStringLiteral("Dropnest could not remove itself from the programs started at login: ")) +
-                            error,
-                        QStringLiteral("critical"), {QStringLiteral("OK")}, [](const QString &) {});
+                            error);
         return;
     }
-    // Sent only once the entry change succeeded.
+    // Sent only when the entry is as asked, even if the call that should have changed it failed.
     SettingsBridge::notifySettingChanged(QString::fromLatin1(settingsKeys::launchAtLogin), on);
+    if (change == EntryChange::notUpdated) {
+        // The switch and the setting are right, but the entry may not start this program, so the
+        // reason is shown.
+        alertAboutEntry(window(),
+                        QStringLiteral("There is an entry among the programs started at login, "
+                                       "but it could not be updated: ") +
+                            error);
+    }
 }
 
 void GeneralCard::changeShowMenuBarIcon(bool on)
